When a write fails because the file may not grow, the failed-save test stops at the error box and the untouched old file. It does not check that the edit can still be saved afterwards. The first Save of an untitled project should be tested in the same situation without needing root, because a small mounted disk is only available to root. The two tests that lower the file size limit should also restore the limit and the signal handling on every way out, so that one failed assertion cannot disturb the tests after it.

Two tests make a write fail by lowering RLIMIT_FSIZE to 64 bytes. Each one reads the current limit, ignores SIGXFSZ, sets the small limit, clicks Save, and then puts back the limit and the signal handler by hand. The technique is good because it needs no special rights, but the tests check little with it. They look at the box and at the old file, and then they are finished.

What a user needs after a failed save is that the work is still there and that the next Save writes it. AFailedSaveLeavesTheOldFileAndSaysSo sets Bede to 4.5f, sees the Save fail and ends with the comparison of the file against before. If the program dropped the edit after the failure, or treated the position as already written, this test would still pass. That is the first gap I want to close.

The second gap is the first Save of an untitled project, where there is no old file to fall back on. A full disk can be simulated with SmallDisk, but its constructor refuses when geteuid is not 0, and its own comment tells tests to skip in that case. On an ordinary developer account such a test therefore checks nothing. The file size limit works for any user, so it is the natural means for a version that runs everywhere.

The handwritten setup also has a weakness of its own. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once. In that case the signal stays ignored for the rest of the process. Likewise, an exception that escapes the click would leave the 64-byte limit in force, and later tests that write files would fail for a reason that has nothing to do with them.

With a third user of the same steps, copying them again would be the wrong choice. I put them into a small class, ScopedFileSizeLimit, whose destructor restores both things. It ignores the signal before it lowers the limit, as the present lines do, because a write beyond the limit would otherwise raise SIGXFSZ, whose default action ends the process. If setrlimit refuses, the constructor puts the signal handler back itself and InForce returns false, so the ASSERT_TRUE in the test can stop without leaving anything behind.

The restoration has to happen before the checks, not only at the end of the test, because the retry needs a file that can grow. I could wrap the click in an inner block, but then the message box answerer has to move outside it and the lines between change for no gain. A Lift method keeps the tests in their present order: limit, click, lift, check. The destructor calls Lift too, and the inForce_ flag makes the second call do nothing. Copying is deleted, since two objects restoring the same limit would make no sense.

Only the soft limit changes, as today: small starts as a copy of the saved limits and only rlim_cur is replaced. That matters, because an unprivileged process may raise its soft limit again up to the hard limit but may not raise a lowered hard limit. Lifting therefore works without root, which is the whole point of using this means.

For the named project, take the example in the existing test. Bede is 4.5f, the limit is 64, and Save leaves the file equal to before; under the present lines the test ends there. Under the new lines it clears the recorded boxes, clicks Save again with the limit lifted, expects a box count of 0 and looks for "Bede=4,5" in the file. A program that forgot the edit would fail that last check.

For the untitled project, the new test commits 17 into Form1->Edit(4) and saves to Halle.vx2 under the limit. It expects at least one box, no file at that path, a project that is still untitled, and the text "17,00" in the edit. Then it saves to the same name without the limit, expects no box, and reads "17,00" back as the stored layer thickness of Position1. The file on disk is what counts in the end, so the check reads the file and not only the screen.

I keep the check on the boxes loose in the failing step. The existing comment says that the settings file cannot be written under the limit either, so more than one box may come up, and their number is not the subject here. The exact wording for this route probably matches that of other failed writes, but that would still have to be checked, so I do not pin it. After the retry I can be strict, because then nothing has a reason to fail.

TheFileLayersReasonComesInTheLanguageChosenInTheMenu needs only the new way of setting and lifting the limit. Its loop makes a fresh limit object for each language, so each round starts from the restored state. I add no retry there: the loop compares the file with the same before text in every round, and a successful Save in between would change that file and break the later comparisons. Its checks on the reason and on the text that must not appear stay as they are.

No new include is needed, since getrlimit, setrlimit and std::signal are already used in these tests. What has to hold afterwards is simple: the existing checks remain, the failing writes still happen at 64 bytes, and one failed Save of the named project and one of the untitled project are each followed by one that succeeds with the same edit. If the program ever loses work after a failed write, these tests should show it on any account, not only on one that may mount a disk.

@@ -43,6 +43,42 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Until it is lifted or goes, no file takes more than `bytes`: a write fails as on a full disk, but
+// without the root rights that a SmallDisk needs.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousSignal_);
+    }
+    ~ScopedFileSizeLimit() { Lift(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+    void Lift()
+    {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousSignal_);
+        inForce_ = false;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class ProjectLifecycleTest : public ProjectSessionTest
 {
@@ -239,6 +275,30 @@
     EXPECT_EQ(StoredLayerThickness(path, "Position1"), "17,00");
 }
 
+// A first Save that cannot write its file leaves none, and the work on screen goes into the file of
+// the next Save. This needs no disk of its own, so it runs without root too.
+TEST_F(ProjectLifecycleTest, AFailedFirstSaveKeepsTheWorkForTheNextSave)
+{
+    Commit(Form1->Edit(4), QStringLiteral("17"));
+    const std::string path = scratch + "Halle.vx2";
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    {
+        ScopedFileDialogAnswerer dialogs({path});
+        ev::Click(*Window().SpBtn_Save);
+    }
+    limit.Lift();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(IsUntitledProject(Window()));
+    EXPECT_EQ(Form1->Edit(4)->Text(), QStringLiteral("17,00"));
+
+    boxes.clear();
+    SaveUntitledAs("Halle.vx2");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StoredLayerThickness(path, "Position1"), "17,00");
+}
+
 // A project name of 238 bytes and more could not be saved (the file system takes 255: the names of
 // the lock file, the error log and the temporary files went past that) and the box blamed the
 // folder. Every name the file system takes is saved, changed, saved again and opened; a longer
@@ -475,23 +535,24 @@
     const std::string path = SaveUntitledAs("Halle.vx2");
     const std::string before = ReadFile(path);
     // A disk that takes no more than a few bytes per file: the new text cannot be written.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
     Window().Bede = 4.5f;
     ScopedMessageBoxAnswerer answerer;
     ev::Click(*Window().SpBtn_Save);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    limit.Lift();
 
     // The settings file cannot be written either; the last box is the project's.
     ASSERT_GE(answerer.Count(), 1);
     EXPECT_EQ(answerer.Last().icon, MsgIcon::Error);
     EXPECT_NE(answerer.Last().text.find(path), std::string::npos) << answerer.Last().text;
     EXPECT_EQ(ReadFile(path), before);
+
+    // Once the file can be written again, the next Save writes the work that the failed one kept.
+    answerer.Clear();
+    ev::Click(*Window().SpBtn_Save);
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_NE(ReadFile(path).find("Bede=4,5"), std::string::npos);
 }
 
 // The reason the file layer gives for a failed write reaches the box in the language chosen in the
@@ -516,18 +577,13 @@
         SCOPED_TRACE(c.reason);
         (Window().*c.choose)(nullptr);
         // A disk that takes no more than a few bytes per file: the new text cannot be written.
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
         Window().Bede = width;
         width += 1.0f;
         ScopedMessageBoxAnswerer answerer;
         ev::Click(*Window().SpBtn_Save);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousSignal);
+        limit.Lift();
         ASSERT_GE(answerer.Count(), 1);
         const std::string box = answerer.Last().text;
         EXPECT_NE(box.find(path + (c.choose == &TForm00_Haupt::Chinesisch1Click ? "：" : ": ") + c.reason),
